The reciprocal symmetry test of f_probability and the test that the upper tail complements it both run over the same degrees of freedom. Each writes out its own three nested loops and its own "q = …, d1 = …, d2 = …" failure message. Someone who widens the range in one test can easily forget the other, and the identities are buried under the loops. State the shared degrees of freedom and the message wording once. Both tests must keep their quantiles, the order of their checks, their tolerances and the text they print on failure.

Two tests here check identities that link F(d1, d2) with F(d2, d1). ReciprocalSymmetry adds f_probability at q and at 1 / q with the degrees of freedom swapped, and expects 1. ComplementsTheDistributionFunction adds f_upper_probability and f_probability at the same q, and for moderate q it also compares the upper tail with f_probability at 1 / q. Both loop over q, then over d1 in 1.0, 3.5 and 20.0, then over d2 in 2.0, 11.0 and 400.0. Only the list of quantiles differs.

The repetition is more than cosmetic. The nine pairs of degrees of freedom are the range on which these identities are trusted, and that range is written down twice with nothing tying the copies together. If I add a fractional d2 to one test, the other keeps passing on the old range and nothing points out the difference. The failure message has the same problem: its wording appears three times, twice inside the second test alone.

I want one value for a point of the grid and one function that builds the grid. The struct f_case holds q, d1 and d2, and f_grid takes the quantiles and returns every combination with the nine pairs. The quantiles stay a parameter because the tests really do differ there: ReciprocalSymmetry uses five of them from 0.05 to 8.0, while the second test adds 1e-6 and 60.0. Merging those lists would change what ReciprocalSymmetry checks under its fixed tolerance of 1e-12.

For the message I give f_case a stream operator, so a check ends in << c. GoogleTest passes a streamed value on to its own string stream, and the operator writes the three doubles straight into that stream. The number formatting is therefore the same as when the test streams each double itself. Formatting into a separate string first could print fewer digits, because a fresh stream starts with its own default precision. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside the GoogleTest templates.

I considered a helper that takes a callback and calls it for each combination. It would save the vector, but it would put the body of each test inside a lambda, where a fatal assertion leaves only the lambda and not the test. The checks in these two tests are all EXPECT_NEAR today, yet a plain range-based for keeps the usual meaning for whoever adds an ASSERT later. SCOPED_TRACE would also remove the repeated message, but it prints the values in a separate trace section and so changes the failure output.

Value-parameterised tests are the other standard answer. They would turn each test into dozens of separately named tests and would change how they are filtered and listed. That is a large visible effect for a small tidy-up, so I leave the two tests under their present names.

The order of the checks does not change. f_grid runs its loops with q outermost, then d1, then d2, exactly as both tests do now. The first list gives 5 times 9, or 45 points, and the second gives 7 times 9, or 63 points. The condition q >= 0.05 && q <= 20.0 stays in the second test, so 1e-6 and 60.0 are still left out of the reciprocal comparison and the other five quantiles still take part, which makes 45 such comparisons.

Take q = 2.0, d1 = 3.5 and d2 = 11.0 as an example. ReciprocalSymmetry now adds f_probability(2.0, 3.5, 11.0) and f_probability(0.5, 11.0, 3.5) and allows 1e-12 around 1. With f_case it makes the same two calls with the same limit. A failure prints "q = 2, d1 = 3.5, d2 = 11" in both versions. For q = 1e-6, d1 = 1.0 and d2 = 2.0, the second test checks the sum of the tails and skips the reciprocal comparison, again in both versions.

In the second test I unpack the point with a structured binding, because x and the tolerance use q, d1 and d2 many times and a c. prefix on each would make the formulas harder to read. The shared test header already uses a nested namespace definition, so the build has to accept C++17. ReciprocalSymmetry is a single expression, and there the member names read well enough. The stream operator also needs the ostream header, which I include directly and do not rely on GoogleTest to bring in.

No new test is needed, because the two existing ones exercise the grid and pin down the behaviour that matters. One consequence is worth knowing: a pair of degrees of freedom added to f_grid reaches both tests at once. The second test computes its tolerance from the shapes, but ReciprocalSymmetry has the fixed 1e-12, so a much larger shape may need a second look at that limit. I think that is the right outcome, since the question then comes up when the range is widened.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -137,6 +138,28 @@
 
 // ------------------------------------------------------------ f_probability
 
+// A quantile of an F distribution with its degrees of freedom; streamed, it
+// is the message of a failed check.
+struct f_case {
+  double q, d1, d2;
+};
+
+std::ostream& operator<<(std::ostream& out, const f_case& c) {
+  return out << "q = " << c.q << ", d1 = " << c.d1 << ", d2 = " << c.d2;
+}
+
+// Each quantile with each pair of degrees of freedom on which the identities
+// between F(d1, d2) and F(d2, d1) are checked.
+std::vector<f_case> f_grid(const std::vector<double>& quantiles) {
+  std::vector<f_case> cases;
+  for (double q : quantiles) {
+    for (double d1 : {1.0, 3.5, 20.0}) {
+      for (double d2 : {2.0, 11.0, 400.0}) cases.push_back({q, d1, d2});
+    }
+  }
+  return cases;
+}
+
 TEST(FProbability, TwoAndTwoDegreesOfFreedom) {
   for (double q : {1e-8, 0.01, 0.25, 1.0, 3.0, 19.0, 1e3, 1e7}) {
     const double ref = q / (1.0 + q);
@@ -146,13 +169,8 @@
 
 // P(F(d1, d2) <= q) + P(F(d2, d1) <= 1/q) = 1, since 1/F(d1, d2) is F(d2, d1).
 TEST(FProbability, ReciprocalSymmetry) {
-  for (double q : {0.05, 0.7, 1.0, 2.0, 8.0}) {
-    for (double d1 : {1.0, 3.5, 20.0}) {
-      for (double d2 : {2.0, 11.0, 400.0}) {
-        EXPECT_NEAR(f_probability(q, d1, d2) + f_probability(1.0 / q, d2, d1), 1.0, 1e-12)
-            << "q = " << q << ", d1 = " << d1 << ", d2 = " << d2;
-      }
-    }
+  for (const f_case& c : f_grid({0.05, 0.7, 1.0, 2.0, 8.0})) {
+    EXPECT_NEAR(f_probability(c.q, c.d1, c.d2) + f_probability(1.0 / c.q, c.d2, c.d1), 1.0, 1e-12) << c;
   }
 }
 
@@ -212,21 +230,17 @@
 // The two tails add to 1 within their error bounds, and the upper tail of
 // F(d1, d2) at q is the distribution function of F(d2, d1) at 1 / q.
 TEST(FUpperProbability, ComplementsTheDistributionFunction) {
-  for (double q : {1e-6, 0.05, 0.7, 1.0, 2.0, 8.0, 60.0}) {
-    for (double d1 : {1.0, 3.5, 20.0}) {
-      for (double d2 : {2.0, 11.0, 400.0}) {
-        const double upper = f_upper_probability(q, d1, d2), lower = f_probability(q, d1, d2);
-        const double x = q * d1 / (q * d1 + d2);
-        const double tolerance =
-            2 * incomplete_beta_tolerance(x, d1 / 2, d2 / 2, lower) + 2 * incomplete_beta_tolerance(1 - x, d2 / 2, d1 / 2, upper);
-        EXPECT_NEAR(upper + lower, 1.0, tolerance) << "q = " << q << ", d1 = " << d1 << ", d2 = " << d2;
-        // 1/F(d1, d2) is F(d2, d1).  (Away from q = 0: there f_probability
-        // at 1/q rounds its argument next to 1 and loses digits.)
-        if (q >= 0.05 && q <= 20.0) {
-          EXPECT_NEAR(upper, f_probability(1.0 / q, d2, d1), tolerance)
-              << "q = " << q << ", d1 = " << d1 << ", d2 = " << d2;
-        }
-      }
+  for (const f_case& c : f_grid({1e-6, 0.05, 0.7, 1.0, 2.0, 8.0, 60.0})) {
+    const auto [q, d1, d2] = c;
+    const double upper = f_upper_probability(q, d1, d2), lower = f_probability(q, d1, d2);
+    const double x = q * d1 / (q * d1 + d2);
+    const double tolerance =
+        2 * incomplete_beta_tolerance(x, d1 / 2, d2 / 2, lower) + 2 * incomplete_beta_tolerance(1 - x, d2 / 2, d1 / 2, upper);
+    EXPECT_NEAR(upper + lower, 1.0, tolerance) << c;
+    // 1/F(d1, d2) is F(d2, d1).  (Away from q = 0: there f_probability
+    // at 1/q rounds its argument next to 1 and loses digits.)
+    if (q >= 0.05 && q <= 20.0) {
+      EXPECT_NEAR(upper, f_probability(1.0 / q, d2, d1), tolerance) << c;
     }
   }
 }
